Translucent surfaces whose material has an opacity map are shown from both sides, but the faces on their two sides blend in whatever order the batch stores its triangles. Where a hollow or curved cut-out surface overlaps itself, its far side can therefore end up painted over its near side, which looks inside out. For each such surface, the faces turned away from the eye should be blended before those turned towards it. Other translucent surfaces should still show their front faces only. Back-face culling should be on after the pass, whatever it has drawn.

The translucent pass relies on order. It blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over the finished picture and does not write depth, so whatever is drawn later lies on top. Sorting takes care of this between surfaces, because they arrive farthest first. Within one surface nothing takes care of it.

For most materials that does little harm, because `drawSurfaces` turns `GL_CULL_FACE` on and only front faces are drawn. When `bound.alphaMap` is true it turns culling off, since what is cut out is seen from both sides. The batch then goes to GL with one `shading.draw`, and front and back faces blend in the order in which the triangles are stored. That order has nothing to do with the eye.

A single pixel shows the effect. Say the background is 0, the far side of a lampshade has colour 1 and alpha 0.5, and the near side has colour 0 and alpha 0.5. If the near triangle is stored first, the present code gives 0 and then 0.5 for the far triangle on top. The right result is 0.5 after the far side and 0.25 after the near side. Today the pixel is 0.5 or 0.25 depending only on storage order; with the back faces drawn first it is 0.25 either way.

The fix is to keep culling on and draw an opacity-mapped surface twice: once with `glCullFace(GL_FRONT)`, which leaves the faces turned away from the eye, and once with `glCullFace(GL_BACK)`, which leaves the others. Each triangle faces one way or the other, so it still contributes exactly once, as it does with culling off. Only the order changes. For a convex shape this order is exact; a shape that folds over itself several times can still have faces of the same side in the wrong order.

Sorting the triangles by distance would handle those folds too, but it would mean reading and reordering batches for every view, and the batches are already in GL buffers. Writing depth for these surfaces is no answer either: `setState` avoids it on purpose, because a nearer translucent face would then reject a farther one drawn after it. Two culled draws fit the way the pass already works.

The delicate part is `ProgramShading`. `SurfaceShading::draw` promises only that a batch is drawn at the latest in `finish`, so changing the cull face straight after `draw` could apply the wrong side to a batch that is still waiting. The back faces therefore need a `finish` before the cull face changes. The comment in the loop says that `finish` releases what the material bound, so the textures have to be bound again before the front faces. I set the colour again along with them, which keeps both halves on the same binding path.

The front faces need their own `finish` as well. The next surface may use the same material and belong to a nearer object, and its back faces must not start while the previous front faces are still waiting. Pairing the sides per surface, instead of drawing all back faces of a run of surfaces first, also preserves the farthest-first order between objects. After both halves I reset `bound` to an empty `BoundMaterial` and `boundMaterial` to the value that matches no material. The next surface then binds afresh, and the `finish` before it gets the same empty record that the first surface already passes today.

Surfaces without an opacity map keep their path: one draw, and no new binding while consecutive surfaces share a material. Opacity-mapped ones now cost two draws and two bindings each, even a flat one that shows only one side. I accept that, because telling flat batches apart would need a look at their geometry, and the cost falls only on cut-out translucent materials.

Culling becomes a fixed part of the pass, so it belongs in `setState` next to `glCullFace(GL_BACK)`. Today the capability is left as the last bound material needs it, so it is off after a cut-out surface and untouched when there are no surfaces. From now on it is always on afterwards, with back faces culled again, which is also the state that `resetGLDefaults` establishes. Code that runs later probably copes, since an ordinary pane drawn last already leaves culling on, but it is worth checking anything that draws without setting culling itself. The comment above `draw` should mention this, because it describes what is undone.

A test should draw a closed opacity-mapped shape with differently coloured near and far sides, once with its triangles in one order and once reversed, and expect the same pixels. Two such objects that share a material, one behind the other, would pin down the pairing per surface. An ordinary translucent pane should still show front faces only, and `GL_CULL_FACE` should be enabled after the pass in each case, including with no translucent surface at all.

@@ -16,11 +16,35 @@
 constexpr int kEnvironmentUnit = 6;
 constexpr float kExposureScale = 2.0f;
 constexpr float kToLight = 0.577350269f; ///< each part of the fixed light's direction
+constexpr int kNothingBound = -1;        ///< matches no material
+
+/// Binds the textures of a material and sets its colour.
+BoundMaterial bindSurfaceMaterial(ProgramShading& shading, const MATERIAL& material) {
+    const BoundMaterial bound = shading.bindTextures(material);
+    shading.setColor(material, bound);
+    return bound;
+}
+
+/// Draws a batch, whose material is bound, from both sides: the faces turned away from the eye
+/// first, then those turned towards it. The material is not bound any more afterwards.
+void drawBackThenFront(ProgramShading& shading, const MATERIAL& material,
+                       const MeshVertexArray& batch, const BoundMaterial& bound) {
+    glCullFace(GL_FRONT);
+    shading.draw(batch, bound);
+    // The batch may wait until finish(), so that has to come before the culling changes. It also
+    // releases the textures, which the front faces need again.
+    shading.finish(bound);
+    glCullFace(GL_BACK);
+    const BoundMaterial boundAgain = bindSurfaceMaterial(shading, material);
+    shading.draw(batch, boundAgain);
+    shading.finish(boundAgain);
+}
 
 } // namespace
 
 // State is set before the program and its uniforms, and the surfaces are drawn last. Afterwards
-// depth writes are turned back on and blending off, undoing what setState changed.
+// depth writes are turned back on and blending off, undoing what setState changed. Culling of back
+// faces stays on, as in the state that the renderers start from.
 void TranslucentPass::draw() const {
     const DebugGroup group("translucent surfaces");
     turnColorClampingOff();
@@ -35,6 +59,8 @@
 
 void TranslucentPass::setState() const {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Culling is on for all surfaces; those seen from both sides are drawn once for each side.
+    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     // Surfaces are still tested against the existing depth but do not write it, so a nearer
@@ -44,7 +70,8 @@
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glEnable(GL_BLEND);
     // This is plain alpha blending over the finished picture. It only looks right because surfaces
-    // arrive farthest first.
+    // arrive farthest first, and because a surface that is seen from both sides draws its back
+    // faces before its front faces.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_POLYGON_OFFSET_FILL);
     resetTextureUnit(0);
@@ -71,21 +98,27 @@
     const SceneLists lists(*renderer.scene);
     ProgramShading shading(renderer, program, kMaps);
     BoundMaterial bound;
-    // -1 matches no material, so the first surface always binds its material.
-    int boundMaterial = -1;
+    // The first surface always binds its material.
+    int boundMaterial = kNothingBound;
     unbindAllArrays();
     for (const TranslucentSurface& surface : translucentSurfaces(renderer, meshes)) {
+        const MATERIAL& material = lists.materials[surface.material];
+        const MeshVertexArray& batch = *surface.draw->batch;
         // Surfaces come sorted by distance, not by material, so a material is rebound whenever
-        // consecutive surfaces differ.
+        // consecutive surfaces differ, and after each surface that was drawn from both sides.
         if (surface.material != boundMaterial) {
             // Releases what the previous material bound before the next one is bound.
             shading.finish(bound);
             boundMaterial = surface.material;
-            bound = shading.bindTextures(lists.materials[boundMaterial]);
-            shading.setColor(lists.materials[boundMaterial], bound);
-            setCapability(GL_CULL_FACE, !bound.alphaMap); // what is cut out is seen from both sides
+            bound = bindSurfaceMaterial(shading, material);
         }
-        shading.draw(*surface.draw->batch, bound);
+        if (bound.alphaMap) { // what is cut out is seen from both sides
+            drawBackThenFront(shading, material, batch, bound);
+            bound = BoundMaterial{};
+            boundMaterial = kNothingBound;
+        } else {
+            shading.draw(batch, bound);
+        }
     }
     shading.finish(bound);
     unbindAllArrays();
